When `add`, `multiply`, `divide` or one of the constant commands fails, the message often leaves the user to work out which input is at fault. The out-of-range message names both grids but not their extents, nor which one has to cover the other. The divisor-resolution failure names no file and no cellsize. A constant command whose result comes to -9999 names neither its input nor its constant. Please have these three failures state those facts, keeping the present wording in front, so that a failed run in a script can be diagnosed from its message.

The pair command runs its operation through `Explained`, whose second lambda may rewrite a failure message. Today that lambda rewrites a message only when it contains "out of range" and the command does not pair cells by index. It then says whether the two grids overlap in part or not at all, and quotes the library text in parentheses. Every other message passes through untouched. The constant commands call `PtrOperation` and `CheckDataKept` with no such wrapping at all.

Take `add` with a.asc at west 0 and south 0, 10 columns by 10 rows of cellsize 2, and b.asc the same size with its west edge at 10. The first centre of a.asc lies at x 1, outside b.asc, so the user reads "add: a.asc and b.asc overlap only in part (Ordinate is out of range in TAxis::GetIndex)". That is correct, but it does not say where the grids lie. It also hides the rule that was broken: the grid whose cells the result does not use must hold each cell centre of the one it does use.

With the new code the same run ends its message with "; b.asc (x 10 to 30, y 0 to 20) must hold every cell centre of a.asc (x 0 to 20, y 0 to 20)". The user sees at once that a.asc has to be clipped or b.asc extended. The roles depend on `BlnFromB`, which today is computed only after the operation has succeeded. I move it ahead of the operation, so the message and the sidecar choice share one decision. Both maps are already loaded at that point and `PairOfMaps` takes them as const, so the value is the same.

The second gap is `divide` with a divisor finer than the dividend. That message contains no "out of range", so it passes through as "Divisor must be of equal of coarser resolution than the dividend in TMapTools::Divide". For a.asc with cellsize 10 and b.asc with cellsize 5, the new message adds " (a.asc has cellsize 10, b.asc has cellsize 5)". I recognise the failure by the phrase "coarser resolution", the same way the lambda already recognises "out of range". Comparing the two cell sizes instead could attach the sizes to a failure that has nothing to do with them.

The third gap is in the constant commands. With `offset` and `--value -100`, a data cell of -9899 comes to -9999, and `CheckDataKept` refuses it with a row and column only. In a loop over many grids that does not identify the run. I put the operation and the check inside one `Explained` call, and the message then ends in " (offset in.asc --value -100)". The inner lambda holds the map in a `unique_ptr` and releases it only after the check passes, so a failure leaks nothing. `KeepNoData` still runs after the check, as the comment there requires.

I considered adding the same detail to the -9999 failure of the pair commands and decided against it. `StreamCellWise` is documented to report the same first failure as the library path, and aligned grids normally go through it. Changing the text only in the lambda here would make one failure read differently depending on the path taken. So that message stays as it is for pairs, and so do messages from commands that pair by index.

In all three cases I append to the present text and do not reword it. Scripts and tests that search for the current phrases, or check how a message begins, keep working. A check that compares one of these messages in full would have to take the longer text, and I still have to check whether any does.

The numbers need some care. `std::to_string` would print a cellsize of 10 as 10.000000, and a stream at its default precision turns 4500000.5 into 4.5e+06, which is useless for projected coordinates. The new helper uses `digits10`, that is 15 significant digits, and the classic locale, so the decimal separator is always a point. Two cell sizes that differ only beyond 15 digits would print alike. I accept that, because printing 17 digits would show 0.1 as 0.10000000000000001.

The far edge of a grid is currently computed by a lambda called `Span` inside `Overlap`. The extent text needs the same sum, so I lift `Span` out as a function with the same parameters. The comparisons in `Overlap` keep calling it by the same name. Edges quoted in a message therefore come from the same sum as the verdict on overlap printed in front of them, and differ from the values compared there only by rounding to 15 digits.

Tests should pin down the partial overlap above, and the same pair with b.asc made finer, where the result moves to b.asc and the two roles in the sentence must swap. A `divide` with cell sizes 10 and 5 should show both sizes, and the `offset` case should show its input and constant. One further case with a northing such as 4500000.5 guards the number formatting. Each test should also check that the old wording is still present.

@@ -1,7 +1,10 @@
 // app/tool/ArithmeticCommands.cpp - add, subtract, multiply, divide; scale, divide-by, offset.
 // Each is one call of TMapTools (ops/TMapTools.h), or for aligned grids its cell rule streamed;
 // the frame is app/tool/ToolFrame.h.
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/tool/CellWiseStream.h"
@@ -35,12 +38,31 @@
   double DblConstant = 0.0;
 };
 
+// Returns the far edge along one axis: a west edge of 10 with 5 columns of size 2 ends at 20.
+double Span(double DblFirst, long LngCells, double DblCellSize) {
+  return DblFirst + static_cast<double>(LngCells) * DblCellSize;
+}
+
+// Returns the number as a message shows it: up to 15 significant digits, so that a coordinate
+// such as 4500000.5 is not cut short, and a decimal point whatever the locale.
+std::string MessageNumber(double DblValue) {
+  std::ostringstream Stream;
+  Stream.imbue(std::locale::classic());
+  Stream.precision(std::numeric_limits<double>::digits10);
+  Stream << DblValue;
+  return Stream.str();
+}
+
+// Returns the grid's name and edges as a message shows them, e.g. "a.asc (x 10 to 20, y 0 to 8)".
+std::string MessageExtent(const TInputGrid& Grid) {
+  return Grid.StgName + " (x " + MessageNumber(Grid.DblWest) + " to " +
+         MessageNumber(Span(Grid.DblWest, Grid.LngColumns, Grid.DblCellSize)) + ", y " +
+         MessageNumber(Grid.DblSouth) + " to " +
+         MessageNumber(Span(Grid.DblSouth, Grid.LngRows, Grid.DblCellSize)) + ")";
+}
+
 // Returns whether the edges of two grids enclose a common area.
 bool Overlap(const TInputGrid& A, const TInputGrid& B) {
-  // Span gives the far edge along one axis: a west edge of 10 with 5 columns of size 2 ends at 20.
-  const auto Span = [](double DblFirst, long LngCells, double DblCellSize) {
-    return DblFirst + static_cast<double>(LngCells) * DblCellSize;
-  };
   // The comparisons are strict, so grids that only touch along an edge do not count as
   // overlapping.
   return A.DblWest < Span(B.DblWest, B.LngColumns, B.DblCellSize) &&
@@ -98,23 +120,30 @@
         }
         const TInputGrid& A = Run.Input(PtrArgs->StgA);
         const TInputGrid& B = Run.Input(PtrArgs->StgB);
+        // The result takes B's grid and sidecar only for finer-grid commands when B's resolution
+        // is strictly smaller. On equal resolutions it takes A's.
+        const bool BlnFromB = BlnFinerGrid && PtrB->MbrDblResolution < PtrA->MbrDblResolution;
         const std::unique_ptr<TMap> PtrResult(
             Explained([&]() { return PairOfMaps(Operation, *PtrA, *PtrB).release(); },
                       [&](const std::string& StgMessage) {
-                        // Messages from index-paired commands, and messages without "out of
-                        // range", pass through unchanged. Others are prefixed with the command,
-                        // the inputs and whether they overlap, e.g. "add: a.asc and b.asc do not
-                        // overlap (...)".
+                        // Divide's refusal of a finer divisor gains both cell sizes.
+                        if (StgMessage.find("coarser resolution") != std::string::npos) {
+                          return StgMessage + " (" + A.StgName + " has cellsize " +
+                                 MessageNumber(A.DblCellSize) + ", " + B.StgName +
+                                 " has cellsize " + MessageNumber(B.DblCellSize) + ")";
+                        }
+                        // Other messages from index-paired commands, or without "out of range",
+                        // pass through unchanged. The rest are prefixed with the command, the
+                        // inputs and whether they overlap, e.g. "add: a.asc and b.asc do not
+                        // overlap (...)", and end with the extents and which must cover which.
                         if (BlnByIndex || StgMessage.find("out of range") == std::string::npos) {
                           return StgMessage;
                         }
                         return StgName + ": " + A.StgName + " and " + B.StgName +
                                (Overlap(A, B) ? " overlap only in part" : " do not overlap") +
-                               " (" + StgMessage + ")";
+                               " (" + StgMessage + "); " + MessageExtent(BlnFromB ? A : B) +
+                               " must hold every cell centre of " + MessageExtent(BlnFromB ? B : A);
                       }));
-        // B's sidecar is used only for finer-grid commands when B's resolution is strictly
-        // smaller. On equal resolutions A's is used.
-        const bool BlnFromB = BlnFinerGrid && PtrB->MbrDblResolution < PtrA->MbrDblResolution;
         Run.Write(PtrResult.get(), PtrArgs->StgOut, BlnFromB ? PtrArgs->StgB : PtrArgs->StgA);
       });
   AddGrid(PtrCommand, "A", PtrArgs->StgA, "first grid");
@@ -131,15 +160,25 @@
   CLI::App* PtrCommand = AddCommand(
       App, Context, StgName, StgSummary,
       "tessgrid-tool " + StgName + " in.asc out.asc " + StgOption + " " + StgExampleValue,
-      [PtrArgs, PtrOperation, PtrRange](TToolRun& Run) {
+      [PtrArgs, PtrOperation, PtrRange, StgName, StgOption](TToolRun& Run) {
         // The range rule takes the constant as it was parsed for this run.
         Run.SetResultRange(WithConstant(PtrRange, PtrArgs->DblConstant));
         Run.Prepare({PtrArgs->StgIn}, {PtrArgs->StgOut});
         const std::unique_ptr<TMap> PtrIn = Run.Load(PtrArgs->StgIn);
-        const std::unique_ptr<TMap> PtrResult(PtrOperation(PtrIn.get(), PtrArgs->DblConstant));
-        // CheckDataKept runs first, and KeepNoData then carries the input's no-data cells into the
+        // A failure ends with the command, its input and its constant, e.g.
+        // "... (offset in.asc --value -100)".
+        const std::unique_ptr<TMap> PtrResult(Explained(
+            [&]() {
+              std::unique_ptr<TMap> PtrMap(PtrOperation(PtrIn.get(), PtrArgs->DblConstant));
+              CheckDataKept({PtrIn.get()}, *PtrMap);
+              return PtrMap.release();
+            },
+            [&](const std::string& StgMessage) {
+              return StgMessage + " (" + StgName + " " + PtrArgs->StgIn + " " + StgOption + " " +
+                     MessageNumber(PtrArgs->DblConstant) + ")";
+            }));
+        // CheckDataKept ran first, and KeepNoData now carries the input's no-data cells into the
         // result, which is why the summaries say that no-data cells stay.
-        CheckDataKept({PtrIn.get()}, *PtrResult);
         KeepNoData(*PtrIn, *PtrResult);
         Run.Write(PtrResult.get(), PtrArgs->StgOut, PtrArgs->StgIn);
       });
